The Bluetooth accept loop seals one link at a time. While a connected phone is slow to prove itself, the loop takes no further link, so a second phone has to wait until the first one succeeds, fails or uses up its whole sealing time. We want phones that connect close together to be sealed independently, so that each is admitted as soon as it has proved itself, even ahead of a phone that connected earlier. Stopping the Bluetooth presence must still cancel whatever is being sealed, and a link whose hub has gone must still be aborted.

The accept loop in `acceptLinks` does two jobs in one coroutine. It waits for a raw link with `server->nextLink()`, and then, in the same iteration, it awaits `acceptor->secure(raw, keyFor, sealingLimit)`. Nothing calls `nextLink()` again until that handshake has returned or thrown and its outcome has been handled. The loop is therefore strictly sequential, although nothing in one handshake depends on the result of another.

The cost shows up when two phones connect close together. `sealingLimit` is eight seconds. Say phone A connects at 0 s and never completes its handshake, and phone B connects at 1 s. Under the present lines A occupies the loop until about 8 s, and only then does the next `nextLink()` return B's link. B is ready at 1 s but starts sealing about seven seconds late. By then B has probably run into a time limit of its own.

With the new lines the loop takes A at 0 s, starts a sealing task for it and goes straight back to `nextLink()`. B arrives at 1 s and gets its own task. If B's handshake takes half a second, B is admitted at about 1.5 s, while A still fails at about 8 s with the same log line as today. With a single phone the result does not change, apart from one extra hop through the executor before sealing begins.

Shortening `sealingLimit` would be the smaller change, but it only shrinks the delay, and it punishes phones that are slow for honest reasons. Running several accept loops on one server would also give parallelism. However, that relies on `nextLink()` tolerating several waiters, which its interface does not promise. One loop that hands each link to a task keeps a single waiter on the server and removes the dependency between links.

I move the sealing half into a free coroutine, `sealLink`, next to `keyOnMain`. After the handshake, the present code uses the presence only to reach `context_`, so `sealLink` needs just a weak pointer to the `Context`. The loop already builds such a pointer for the key lookup, by aliasing the hub's ownership. This lets the coroutine live entirely in the anonymous namespace, and the class declaration stays as it is.

The tasks are started through `self->tasks_.spawn`, so they run on the hub's main executor, as the accept loop does. The calls to `log` and `admit` therefore stay on the executor where the context expects them. An exception that escapes one sealing, for instance from `admit`, now ends only that task and is logged under its name. In the present loop the same exception would leave `acceptLinks` and end accepting altogether.

Cancellation needs the most care. Today, cancelling the accept task also cancels the handshake, because both are the same coroutine. Once sealing runs in separate tasks that link is lost, since dropping a `TaskHandle` cancels nothing. The loop therefore keeps the handles in a local `sealings` vector. When an exception ends the loop, including the cancellation error from `nextLink()`, the handler cancels each of them and rethrows. `stop()` then needs no new code, only a comment that says what the accept task takes with it.

I considered a guard object whose destructor cancels the handles. It would also run when the coroutine frame is destroyed together with its executor, and calling `cancel()` at that moment means emitting onto something that is shutting down. The explicit handler runs only when the loop really ends with an exception, so I prefer it.

Another way out of the loop is a null link, which means that the server has stopped. In the present code every earlier link has been dealt with by then. With separate tasks some may still be sealing, and cancelling them would drop links that are admitted today. So after a null link the loop joins the remaining sealings. This also keeps the accept task alive, so a later `stop()` still reaches them: the cancelled `join()` throws and the same handler cancels the tasks.

There are two cases in which the hub goes away. If a new link arrives and `weak.lock()` fails, the loop aborts that link and returns, as now. It does not wait for the other sealings, because each of them checks for itself. In `sealLink` a failed lock after the handshake first turns off `throw_if_cancelled` and then aborts the sealed link, or the raw one if sealing failed. Except during the key lookup, the hub is held only weakly during the handshake, so a slow phone does not keep it alive.

One narrow window remains: a sealing task that is cancelled before its body first runs never reaches `secure`, and so it does not abort its raw link. In `stop()` the cancellation is followed at once by `server->stop()`, which is documented to end every central's link, so the link is still closed. The present loop relies on the same thing when a cancellation arrives just as `nextLink()` delivers.

The vector must not grow with every phone that ever connects, so finished handles are erased each time a new link arrives. I set no separate limit on parallel sealings. Each one is given `sealingLimit`, and the number of phones connected at once is probably held low by the Bluetooth adapter. The check of `cancelledNow()` at the end of the loop is no longer needed, because the next await in a cancelled coroutine throws and lands in the handler. With it goes the only reason to include `SleepClock.h`.

Callers can notice a few things. Links may now be admitted in the order in which they prove themselves, not the order in which they connect, and two "peer connected" lines can appear before the first outcome. The acceptor and `keyFor` can now be in use for several links at once. `admit` is documented to start a task of its own, so overlapping admissions are nothing new there. Whether the real acceptor keeps state between calls to `secure` still has to be checked; its interface suggests that it does not.

A test should use an acceptor whose first handshake stays pending while the second completes, and check that the second link is admitted while the first is still open. A second case should call `stop()` with two handshakes pending and expect both to be cancelled. A third should deliver a link, let `nextLink()` return null while that link is still sealing, and expect it to be admitted. The last should release the hub during a handshake and expect the link to be aborted.

@@ -1,13 +1,13 @@
 #include "VeltoMacKit/hub/BluetoothPresence.h"
 
 #include "VeltoCore/link/Transport.h"
-#include "VeltoCore/runtime/SleepClock.h"
 #include "VeltoCore/runtime/StrandWait.h"
 #include "net/SecureLinkError.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <vector>
 
 namespace velto {
 
@@ -18,6 +18,37 @@
     auto context = weak.lock();
     if (!context) co_return std::nullopt;
     co_return co_await context->keyFor(phone);
+}
+
+// Seals one raw link and hands it to the admission. The hub is held weakly while the phone proves itself; a
+// link whose hub has gone meanwhile is aborted.
+asio::awaitable<void> sealLink(std::weak_ptr<BluetoothPresence::Context> weak,
+                               std::shared_ptr<Transport> raw,
+                               std::shared_ptr<BluetoothAcceptorSeam> acceptor,
+                               asio::any_io_executor main) {
+    auto keyFor = [weak, main](IdempotencyKey phone) -> asio::awaitable<std::optional<SymmetricKey>> {
+        return awaitOnStrand(main, keyOnMain(weak, phone), nullptr);
+    };
+    std::shared_ptr<Transport> sealed;
+    std::exception_ptr error;
+    try {
+        if (!acceptor) throw SecureLinkError::unknownPeer();
+        sealed = co_await acceptor->secure(raw, keyFor, BluetoothPresence::sealingLimit);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    auto context = weak.lock();
+    if (!context) {
+        co_await asio::this_coro::throw_if_cancelled(false);
+        co_await (sealed ? sealed : raw)->abort();
+        co_return;
+    }
+    if (error) {
+        if (!acceptor) co_await raw->abort();
+        context->log(fmt::format("bluetooth: a link failed to prove itself - {}", describeError(error)));
+        co_return;
+    }
+    context->admit(sealed);
 }
 
 } // namespace
@@ -112,6 +143,7 @@
 }
 
 void BluetoothPresence::stop() {
+    // The accept task takes the links still being sealed with it.
     cancelTask(acceptTask_);
     if (auto server = server_) {
         server->stop();
@@ -124,46 +156,35 @@
                                                      std::shared_ptr<BluetoothServerSeam> server,
                                                      std::shared_ptr<BluetoothAcceptorSeam> acceptor,
                                                      asio::any_io_executor main) {
-    for (;;) {
-        auto raw = co_await server->nextLink();
-        if (!raw) co_return;
-        std::weak_ptr<Context> weakContext;
-        {
+    // The links being sealed, each in a task of its own: a phone slow to prove itself holds up no other.
+    std::vector<TaskHandle> sealings;
+    try {
+        for (;;) {
+            auto raw = co_await server->nextLink();
+            if (!raw) break;
+            std::erase_if(sealings, [](const TaskHandle& sealing) { return sealing.isFinished(); });
             auto self = weak.lock();
             if (!self) {
+                // The links still being sealed find the hub gone by themselves.
                 co_await raw->abort();
                 co_return;
             }
             self->context_.log("bluetooth: peer connected - sealing the link");
-            weakContext = std::shared_ptr<Context>(self, &self->context_);
+            std::weak_ptr<Context> weakContext = std::shared_ptr<Context>(self, &self->context_);
+            sealings.push_back(self->tasks_.spawn(
+                "bluetooth link sealing", [weakContext, raw, acceptor, main]() -> asio::awaitable<void> {
+                    co_await sealLink(weakContext, raw, acceptor, main);
+                }));
         }
-        std::shared_ptr<Transport> sealed;
-        std::exception_ptr error;
-        auto keyFor = [weakContext,
-                       main](IdempotencyKey phone) -> asio::awaitable<std::optional<SymmetricKey>> {
-            return awaitOnStrand(main, keyOnMain(weakContext, phone), nullptr);
-        };
-        try {
-            if (!acceptor) throw SecureLinkError::unknownPeer();
-            sealed = co_await acceptor->secure(raw, keyFor, sealingLimit);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        auto self = weak.lock();
-        if (!self) {
-            co_await asio::this_coro::throw_if_cancelled(false);
-            co_await (sealed ? sealed : raw)->abort();
-            co_return;
-        }
-        if (error) {
-            if (!acceptor) co_await raw->abort();
-            self->context_.log(
-                fmt::format("bluetooth: a link failed to prove itself - {}", describeError(error)));
-        } else {
-            self->context_.admit(sealed);
-        }
-        self.reset();
-        if (co_await cancelledNow()) co_return;
+        // The server has stopped: this task stays until the last sealing ends, so that stop() still reaches
+        // them all.
+        for (const auto& sealing : sealings)
+            co_await sealing.join();
+    } catch (...) {
+        // Cancelled, or the server failed: no sealing outlives the accept loop.
+        for (const auto& sealing : sealings)
+            sealing.cancel();
+        throw;
     }
 }
 
